Let validation accept a directory of profiles. The library loads all "*.json" files of such a directory, but validation takes every directory whose kind is not given for a capture, so integrators have to check their profile files one at a time. A directory given as profiles should have each of its files examined, with every fault naming its file. One unreadable file must not hide faults in the others, and a directory without such files is itself a fault. When no kind is given, a directory with JSON files and no spd.bin, cec.log or aksv.bin should count as profiles.

The need starts in GuessKind for a path. Its test for directories is a single line: if IsDirectory(path) holds, the answer is DocumentKind::kCapture, whatever the directory contains. The library knows a second sort of directory, though. Profiles::Load takes either one JSON file or a directory, from which it reads all files "*.json" in the order of their names, and the integrator's profiles are installed in that second form. Validation has no counterpart to this.

Giving the kind explicitly does not help either. In ValidateFile only kCapture has a branch that expects a directory. With kProfiles the path goes on to the code for single files, which probably ends in a Failure, because ReadBoundedFile refuses anything that is not a regular file. So I need two things: an examination of a directory of profiles, and a better guess for a directory whose kind is not given.

Take a directory profiles.d with the files 10-players.json and 20-consoles.json, and no kind given. Under the present lines GuessKind returns kCapture, and ValidateFile passes the path to InspectCapture, which looks for evidence that nobody meant to put there. Under the new lines the guess is kProfiles and both files are examined. If the third entry of the second file is malformed, the fault has the key "20-consoles.json: profiles[2]", provided that InspectProfiles names an entry as "profiles[2]", as I expect.

The other example is a directory with spd.bin and a stray notes.json. Today it is a capture, and it has to stay one. I therefore look for the capture files first and consider JSON files only when none of the three is there. A directory with neither sort of file also remains a capture, so an empty directory without a given kind is still passed to InspectCapture.

To list the files I call srcwatch::ListProfiles and do not walk the directory myself. It is declared to return the files of a directory of profiles in the order in which they are read, so validation covers the same files as the library, in the same order. A second walk here would have its own idea of the suffix and the sorting, and the two could drift apart.

Loading the whole directory through Profiles::Load would be shorter, since ProfileError already has a file and an entry. It has no line number, however, and a Finding has a field for one. InspectProfiles receives a JsonText as well as the text, and JsonText is what leads from a value back to its line. Examining each file through InspectProfiles keeps lines and syntax findings the same as when that file is validated alone.

A file that cannot be read needs care. If a Failure were thrown for the first bad file, the faults of the files after it would never be seen, and finding all of them is the reason to validate a directory in one go. InspectProfilesFile therefore calls ReadBoundedFile itself and turns both bad outcomes into findings. A missing file, such as a link that leads nowhere, gives "does not exist", and a refused one gives its remarks through InOneLine. Both have line 0, which Finding reserves for things without lines.

A directory that cannot be listed is different, because then there is nothing to examine. When ListProfiles sets its error_code, InspectProfilesDirectory throws a Failure with the directory and the system's message. That agrees with the contract of ValidateFile, which throws a Failure when the path cannot be read.

A directory that was given as profiles but has no "*.json" file could count as clean, since loading nothing is harmless. For validation that answer misleads: somebody who names the wrong directory would be told that all is well. I report one fault on the whole, "has no files *.json", with line 0 and an empty key. This only arises when the kind is given, because the guess does not choose kProfiles for such a directory.

Every fault has to say which file it belongs to, and Finding has only key for that. In a capture the key is already the name of a file, so for a fault of a whole file I use the bare name. For a member I put the name, a colon and a space before its path. Finding::Text then reads as the line, the file, the member and the reason. I use only the file name, because the caller already knows the directory. Joining that name to the directory also works whether ListProfiles returns bare names or full paths.

The three capture names now matter in two places: for a single file, where each name gives its own kind, and for a directory, where any of them makes it a capture. I put them into one table, kCaptureFiles, with the kind beside the name. GuessKind then loops over the table in place of its three comparisons. The names still have to match exactly and give kSpd, kCec and kAksv as before.

The presence check uses std::filesystem::status with an error_code and tests for file_type::not_found. The exists function would return false for a file that cannot be examined, for example in a directory that may be listed but not searched, and a real capture could then be mistaken for profiles. With the test for not_found, an uncertain file counts as present and the directory stays a capture. If the listing itself fails during the guess, the result is also kCapture, as it is today.

What a caller notices is limited to directories. One with JSON files and no capture file is now reported as kProfiles when no kind is given, and a directory with kProfiles gives faults where it probably failed before. An explicit kCapture still leads to InspectCapture, even when the directory has only JSON files. The readable field stays std::nullopt, because it describes stored documents. The header's comment on the keys of faults mentions files only in a capture, so it deserves a word about profiles at some point.

Tests should pin down the guess for four directories: only JSON files, JSON files beside spd.bin, no files at all, and a capture with cec.log alone. With the kind given, I would use two files of which the first is a dangling link or too large and the second has a bad entry. Both faults must appear, each with its own file name in the key. An empty directory given as profiles should yield exactly one fault, and single capture files should still be recognised by name.

@@ -8,6 +8,7 @@
 #include "Profiles.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace ctl {
 
@@ -31,6 +32,18 @@
     {DocumentKind::kSpd, "spd"},
     {DocumentKind::kCec, "cec"},
     {DocumentKind::kAksv, "aksv"},
+};
+
+struct CaptureFile {
+    DocumentKind kind;
+    const char* name;
+};
+// The files of which any one makes a directory a capture, with the kind of each when it is examined
+// alone.
+constexpr CaptureFile kCaptureFiles[] = {
+    {DocumentKind::kSpd, srcwatch::kSpdFile},
+    {DocumentKind::kCec, srcwatch::kCecFile},
+    {DocumentKind::kAksv, srcwatch::kAksvFile},
 };
 
 /* ---- profiles ---- */
@@ -58,6 +71,42 @@
     return faults;
 }
 
+std::vector<srcwatch::Finding> InspectProfilesFile(const std::string& path)
+{
+    // A file that cannot be read becomes a fault and not a Failure, so that the other files of its
+    // directory are still examined.
+    const auto bytes = srcwatch::ReadBoundedFile(path, kDocumentLimit);
+    if (!bytes) return {{0, "", "does not exist", false}};
+    const auto* const refused = std::get_if<srcwatch::Fault>(&*bytes);
+    if (refused != nullptr) return {{0, "", srcwatch::InOneLine(refused->remarks), false}};
+    const auto& content = std::get<srcwatch::Bytes>(*bytes);
+    const std::string text(content.begin(), content.end());
+    const srcwatch::JsonText json(text);
+    return InspectProfiles(json, text);
+}
+
+std::vector<srcwatch::Finding> InspectProfilesDirectory(const std::string& directory)
+{
+    // The library's own list, so that the same files are examined as are loaded, in the same order.
+    std::error_code error;
+    const std::vector<std::string> files = srcwatch::ListProfiles(directory, error);
+    if (error) throw Failure(directory + ": " + error.message());
+    if (files.empty()) return {{0, "", "has no files *.json", false}};
+
+    std::vector<srcwatch::Finding> faults;
+    for (const std::string& file : files) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        const std::string path = (std::filesystem::path(directory) / name).string();
+        for (srcwatch::Finding& fault : InspectProfilesFile(path)) {
+            // A fault of the whole file has the file's name as its key; that of a member gives, say,
+            // "10-players.json: profiles[2]".
+            fault.key = fault.key.empty() ? name : name + ": " + fault.key;
+            faults.push_back(std::move(fault));
+        }
+    }
+    return faults;
+}
+
 /* ---- captures ---- */
 
 std::vector<srcwatch::Finding> FaultsOf(const srcwatch::Remarks& remarks)
@@ -82,6 +131,28 @@
 }
 
 /* ---- kinds ---- */
+
+bool HasCaptureFile(const std::string& directory)
+{
+    for (const CaptureFile& file : kCaptureFiles) {
+        std::error_code error;
+        const auto status = std::filesystem::status(std::filesystem::path(directory) / file.name, error);
+        // A file that cannot be examined counts as present: only a certain absence speaks against a
+        // capture.
+        if (status.type() != std::filesystem::file_type::not_found) return true;
+    }
+    return false;
+}
+
+DocumentKind GuessDirectoryKind(const std::string& directory)
+{
+    // The capture files are tested first, so a capture with a stray JSON file remains a capture; so
+    // does a directory that has neither, or that cannot be listed.
+    if (HasCaptureFile(directory)) return DocumentKind::kCapture;
+    std::error_code error;
+    const std::vector<std::string> files = srcwatch::ListProfiles(directory, error);
+    return error || files.empty() ? DocumentKind::kCapture : DocumentKind::kProfiles;
+}
 
 DocumentKind GuessKind(const Json::Value& root)
 {
@@ -101,12 +172,12 @@
 DocumentKind GuessKind(const std::string& path)
 {
     const std::string name = std::filesystem::path(path).filename();
-    // A directory is a capture whatever its name; a file is known only by the exact capture file
-    // names, and any other name is left to the content.
-    if (IsDirectory(path)) return DocumentKind::kCapture;
-    if (name == srcwatch::kSpdFile) return DocumentKind::kSpd;
-    if (name == srcwatch::kCecFile) return DocumentKind::kCec;
-    if (name == srcwatch::kAksvFile) return DocumentKind::kAksv;
+    // A directory is known by the files in it, whatever its name; a file is known only by the exact
+    // capture file names, and any other name is left to the content.
+    if (IsDirectory(path)) return GuessDirectoryKind(path);
+    for (const CaptureFile& file : kCaptureFiles) {
+        if (name == file.name) return file.kind;
+    }
     return DocumentKind::kUnknown;
 }
 
@@ -185,6 +256,10 @@
     // A kind that is given is used as it is; kUnknown is first guessed from the path and, if still
     // unknown, later from the content.
     const DocumentKind known = kind == DocumentKind::kUnknown ? GuessKind(path) : kind;
+    // Profiles are one file or a directory of files; one file is read further below.
+    if (known == DocumentKind::kProfiles && IsDirectory(path)) {
+        return {known, InspectProfilesDirectory(path), std::nullopt};
+    }
     if (known == DocumentKind::kCapture) {
         if (!IsDirectory(path)) throw Failure("there is no directory " + path);
         return {known, InspectCapture(path), std::nullopt};
